The rows for failing library runs in libraryAnswers put the decisive result code at the second of three files. A batch that mishandles a failure of the first file, two failures in succession, or an access failure at the first or last file or just after a reported failure would still pass. Please cover those cases, with the boxes and the number of runs expected for each. Each row should also fail when it queues an answer that no box uses, and when a dropped archive no longer holds its bytes after the batch. The program itself should stay as it is.

The table in libraryAnswers_data has two rows in which a run goes wrong, and both put the bad code at index 1 of the results. The row "a failed file, then the rest" uses {0, 0x8019, 0}, and the row for a result without a message uses {0, 0x0001}. In both cases one good run comes first, and a third file is still waiting when the bad code arrives. The ends of the batch are therefore untested, and those are the positions where a loop with an early exit is most likely to be wrong.

Two examples show the gap. If the batch gave up whenever its first run returned 0x8019, both present rows would still pass, because their first result is 0. With {0x8019, 0, 0} the new row expects the plan, the failure message and the closing box, together with three commands. A batch that gave up would show fewer boxes and send one command, so the comparisons would fail. Similarly, {0, 0, 0x0001} sends three commands and must still not show the closing box. A batch that let its last file fall through to the normal ending would be caught only there.

I also want the two kinds of failure in combination. The results {0x8019, 0x8019, 0} check that the second failure gets its own box and that the batch still goes on, which gives four boxes and three runs. The results {0x8019, 0x0001} check that a failure already reported does not change what the code without a message does: the access box appears and the batch ends after two runs. Finally, 0x0001 as the first result must stop everything after one run. The stand-in repeats its last result, so a batch that wrongly went on would meet 0x0001 again, and the extra command would show up in the count.

These expectations extend what the present rows establish, namely that 0x8019 is reported and the batch continues, while 0x0001 ends it. They assume that the batch treats its files alike, which is probably so, since the second file is already handled in this way. I leave out a batch whose last run returns 0x8019. The present row has a successful run after the failure, so it does not settle whether the closing box follows in that case, and I do not want to write a guess into the table.

Table rows are the right form for this. libraryAnswers already turns results, answers, boxes and runs into checks, so a separate test function would only duplicate its setup. The failure text and the access text are now each needed by several rows, so I give them names next to plan and closing. The present rows use the same names, and their expected texts do not change.

With up to four boxes in a row, the answers are easier to miscount. A row with too few answers is already caught, because ModalAnswerer counts a window without a queued answer as unexpected. A row with too many answers passes today, since the surplus is never looked at. Comparing pending() with 0 closes that hole. I place this check after the comparison of the box count, so a missing box is reported as such first, and a failure of the new check points to the row's own list of answers.

The test also writes "archive" into every dropped file and never looks at the files again. A failed or abandoned run is when a mistaken cleanup could damage the user's input, so each path should still read back as those bytes. inputs::readFile returns an empty array for a file it cannot read, so one comparison covers both a missing file and a changed one. The check applies to the rows without runs and to the successful rows as well, and it is just as meaningful there.

The command check at the end stays as it is, including its assumption that the temporary path has no space. Each new row uses version 36 and a library that is not busy, so neither the version question nor the busy message can interfere. The number of runs, the texts in order, the unused answers and the file contents together pin down what a user meets when a batch goes wrong at these positions.

@@ -52,6 +52,9 @@
 
         const QString plan = QStringLiteral("ドラッグされたファイルに以下の処理を行います。");
         const QString closing = QStringLiteral("ドラッグファイルの処理が正常に終了しました。");
+        // A run that the library reports as failed, and a result code that has no message.
+        const QString failed = QStringLiteral("ＩＳＨファイルの作成が正常に終了していません。");
+        const QString noAccess = QStringLiteral("ISH32.DLL へのアクセスに失敗しました。");
         QTest::newRow("all run quietly") << 36 << 0 << QList<int>{0} << QList<int>{QMessageBox::Yes, QMessageBox::Ok}
                                          << QStringList{plan, closing} << 3;
         // The version is checked only after the plan has been accepted. The No goes to the version
@@ -66,12 +69,34 @@
         // follows: three runs and three boxes.
         QTest::newRow("a failed file, then the rest")
             << 36 << 0 << QList<int>{0, 0x8019, 0} << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}
-            << QStringList{plan, QStringLiteral("ＩＳＨファイルの作成が正常に終了していません。"), closing} << 3;
+            << QStringList{plan, failed, closing} << 3;
+        // No run has succeeded yet when the first one fails; the two files behind it still get
+        // their runs.
+        QTest::newRow("the first file failed, then the rest")
+            << 36 << 0 << QList<int>{0x8019, 0, 0} << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}
+            << QStringList{plan, failed, closing} << 3;
+        // Each failure is reported in a box of its own.
+        QTest::newRow("two failed files, then the last")
+            << 36 << 0 << QList<int>{0x8019, 0x8019, 0}
+            << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}
+            << QStringList{plan, failed, failed, closing} << 3;
         // The code 0x0001 ends everything at the second file. The third is never run, so the row
         // needs no result for it, and there is no closing box.
         QTest::newRow("a result without a message ends the batch")
             << 36 << 0 << QList<int>{0, 0x0001} << QList<int>{QMessageBox::Yes, QMessageBox::Ok}
-            << QStringList{plan, QStringLiteral("ISH32.DLL へのアクセスに失敗しました。")} << 2;
+            << QStringList{plan, noAccess} << 2;
+        // The last result repeats, so a batch that went on would show as further runs.
+        QTest::newRow("a result without a message at the first file")
+            << 36 << 0 << QList<int>{0x0001} << QList<int>{QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{plan, noAccess} << 1;
+        // No file is left to skip, but the closing box must stay away all the same.
+        QTest::newRow("a result without a message at the last file")
+            << 36 << 0 << QList<int>{0, 0, 0x0001} << QList<int>{QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{plan, noAccess} << 3;
+        // A failure that was reported before does not keep the batch going.
+        QTest::newRow("a failed file, then a result without a message")
+            << 36 << 0 << QList<int>{0x8019, 0x0001} << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}
+            << QStringList{plan, failed, noAccess} << 2;
     }
     void libraryAnswers()
     {
@@ -105,6 +130,8 @@
 
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().size(), boxes.size());
+        // An answer left over means that the row lists more answers than boxes.
+        QCOMPARE(answerer.pending(), 0);
         // The count was compared first, so both lists can be read at the same index. Only the
         // beginnings are compared, as a message may go on with details.
         for (int i = 0; i < boxes.size(); ++i)
@@ -115,6 +142,9 @@
         // without quotes, which holds while the temporary folder's path has no space.
         for (int i = 0; i < runs; ++i)
             QVERIFY(commands.at(i).startsWith(paths.at(i) + QStringLiteral(" /f=")));
+        // However the batch ended, the dropped files are the user's and keep their content.
+        for (const QString &path : paths)
+            QCOMPARE(inputs::readFile(path), QByteArray("archive"));
     }
 
     // A drop is taken as a copy whatever the source proposes: a move would let a file manager
